The drill preview draws each file's holes, but a user cannot ask it about a single hole. When one looks displaced from its grey ring, nothing in the drawing says which hole it is, which tool drills it or where exactly it lies, so the drill files have to be opened and searched by hand.

Pointing at a hole should show a tool tip with its number in file order, its tool and size, and its position in the file's own units. In NC2 to NC5, NC1's position for the same hole should follow when both files have equally many holes. The note above the drawings should mention this.

A `HoleView` today only draws. It turns each hole of its `DrillPanel` into an ellipse through `Mapping` and `model::holeRadius`, and after that the hole's identity is gone for the user. The view handles no pointer input, and the note above the drawings explains the rings and the dashed lines but offers no way to learn more about a particular hole. The data is already in memory, though: `DrillPanel` keeps its holes in order with their tool and position, and its tools with an optional diameter.

The gap matters because the window exists for comparing placement. A small displacement is a fraction of a pixel at a scale that fits a whole board, so the drawing alone cannot show its amount. Take a hole that NC1 puts at X 1.2345 inch and that a file with three inch decimals puts at X 1.2340 inch. Its filled circle and its ring practically coincide, and the present view says nothing more. With the new text, the tip over that hole in the derived panel has a line with X 1.2340 inch and, below it, a line starting with NC1 that has X 1.2345 inch.

I use Qt's tool tip event rather than mouse tracking with a label of its own. A tool tip needs no room in a layout that already has to squeeze five panels into a narrow screen, and Qt decides when the pointer has rested long enough. A permanent readout would need a new widget, and with it a new member in the window's `Panel`, which is declared in the header. Overriding `event` in `HoleView` stays inside this source file, since that class is defined here.

The handler takes only `QEvent::ToolTip` and passes every other event to `QWidget::event`, so painting, resizing and the rest go the way they go now. When there is no hole under the pointer, it hides any tip still showing and ignores the event. Without the hiding, the text of one hole could linger while the pointer rests on blank board.

The lookup must use exactly the placement that painting uses, otherwise the tip would name a neighbour. So I build the `Mapping` in one small function, `mapping`, which both the paint and the tip call, and I compute the radius per tool in `radiusByTool`, which both `drawHoles` and the lookup call. The values stay those of the present drawing: the same preview, the same window scale and the same widget size, and still radius 0 for a hole whose tool is not among the panel's tools, because the map is still read through `operator[]`. The comment on `Mapping` says that it lives for one paint, so it has to mention the tip as well.

Many drills are only a few pixels wide at these scales, so demanding that the pointer be strictly inside the circle would make the feature fiddly. I allow three pixels beyond the edge. For a hole drawn with a radius of 2 pixels, a pointer 4 pixels from its centre still finds it, because 4 is at most 2 plus 3, while a pointer 6 pixels away finds nothing. In a dense row, several circles can qualify at once, and then the nearest centre wins. If two holes lie at the same point, the later one wins, since it is drawn on top.

The search is linear over the panel's holes. One paint of the panel already visits them all and also draws each, and a tip is requested only when the pointer rests. A spatial index would therefore be more code to keep in step with reloads than it is worth.

For the text I rely on `model::lengthText`, which the model offers to every front end, and on `panel.format.units`. A metric file therefore gives millimetres and an inch file gives inches. NC1's position is also given in the units of the panel pointed at, not in NC1's own, because the two lines are meant to be compared by eye and mixed units would defeat that.

Pairing holes by order is how the model already measures its largest offset against NC1. That pairing makes sense only when both files hold the same number of holes. With a missing hole, every later index would point at an unrelated position, and the tip would state a displacement that does not exist. So NC1's line appears only when the panel is not NC1 itself, NC1 was read without a problem, and the two counts are equal. In the other cases the tip keeps its first three lines and makes no comparison.

Two tool cases need their own words. Number 0 stands for holes before any tool selection, so calling it "Tool 0" would invent a tool, and the tip says that no tool is selected. A tool may also have no diameter, because the file defines none. Its circle then has a fixed size that means nothing, and the tip says that no size is stated instead of letting the drawing suggest one. A view without a read panel, or one whose panel has a problem, gives an empty text and so no tip.

The texts go through `DrillPreviewWindow::tr`, because `HoleView` has no `Q_OBJECT` and its own `tr` would place them under the generic widget context. A tool tip is also easy to overlook, so the note gains one sentence that tells the user to point at a hole.

A test should load a small NC1 and a derived file with the same number of holes, send a `QHelpEvent` at the pixel that `model::pixelOf` gives for a known hole, and check `QToolTip::text()` for the number, the tool, the size and both positions. Further cases should cover a derived file with one hole fewer, where NC1's line must be absent, a tool without a size, an unreadable file, and a point well away from the holes. Existing checks on markers, the rule and the scale should be unaffected, because none of these values changes.

@@ -4,7 +4,8 @@
  * through the model under the chosen zero rule and fills every column; changing the rule reloads
  * with the same fields. Each HoleView asks the window for the preview and its scale when it
  * paints, and scale takes the smallest drawing over all columns, so every panel maps lengths to
- * pixels alike. The first panel's holes lie as grey rings under the others.
+ * pixels alike. The first panel's holes lie as grey rings under the others. Pointing at a hole
+ * shows its tool and place in a tool tip, found through the same mapping as the drawing.
  */
 #include "gui/drillpreview.hpp"
 
@@ -15,13 +16,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace fk::gui {
 
@@ -46,7 +51,7 @@
         const model::Pixel p = model::pixelOf(preview, scale, size.width(), size.height(), x, y);
         return {p.x, p.y};
     }
-    // Held by reference; a Mapping lives only for one paint.
+    // Held by reference; a Mapping lives only for one paint or one tool tip.
     const model::DrillPreview& preview;
     double scale;
     QSize size;
@@ -79,7 +84,7 @@
         if (index_ >= panels.size())
             return;
         const model::DrillPanel& panel = panels[index_];
-        const Mapping place{.preview = window_->preview(), .scale = window_->scale(), .size = size()};
+        const Mapping place = mapping();
         drawOrigin(painter, place);
         // A file that could not be read shows its problem in the unread marker colour, with
         // nothing but the origin behind it.
@@ -101,7 +106,29 @@
         drawHoles(painter, place, panel, Qt::NoPen, fill);
     }
 
+    // Answers a tool tip request with the hole pointed at; away from the holes any tip is hidden.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = holeText(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
   private:
+    // How far outside a hole's circle, in pixels, the pointer still means that hole.
+    static constexpr double pointerReach = 3;
+
+    Mapping mapping() const {
+        return {.preview = window_->preview(), .scale = window_->scale(), .size = size()};
+    }
+
     void drawOrigin(QPainter& painter, const Mapping& place) const {
         const QPointF origin = place(util::Length(), util::Length());
         painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
@@ -109,13 +136,70 @@
         painter.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
     }
 
-    // Radius per tool number worked out once, then one ellipse per hole; a hole whose tool is not
-    // among the panel's tools gets radius 0 from the map's operator[].
+    // The radius in pixels per tool number; a hole whose tool is not among the panel's tools gets
+    // radius 0 from the map's operator[].
+    static std::map<int, double> radiusByTool(const model::DrillPanel& panel, double scale) {
+        std::map<int, double> radius;
+        for (const auto& tool : panel.tools)
+            radius[tool.number] = model::holeRadius(tool.diameter, scale);
+        return radius;
+    }
+
+    // The index of the hole at a pixel: of those within reach the one with the nearest centre, and
+    // of two at the same place the later, which is drawn on top.
+    static std::optional<size_t> holeAt(const model::DrillPanel& panel, const Mapping& place, QPointF at) {
+        auto radius = radiusByTool(panel, place.scale);
+        std::optional<size_t> found;
+        double nearest = 0;
+        for (size_t i = 0; i < panel.holes.size(); ++i) {
+            const auto& hole = panel.holes[i];
+            const QPointF away = place(hole.x, hole.y) - at;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= radius[hole.tool] + pointerReach && (!found || distance <= nearest)) {
+                found = i;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    static QString toolText(const model::DrillPanel& panel, int number) {
+        const QString name = number == 0 ? DrillPreviewWindow::tr("No tool selected")
+                                         : DrillPreviewWindow::tr("Tool %1").arg(number);
+        for (const auto& tool : panel.tools) {
+            if (tool.number == number && tool.diameter)
+                return name + ", " + toQt(model::lengthText(*tool.diameter, panel.format.units));
+        }
+        return DrillPreviewWindow::tr("%1, no size stated").arg(name);
+    }
+
+    // The tool tip for a pixel, empty where no hole is. NC1's hole of the same order is named only
+    // when both files have as many holes; its place is given in this file's units, to compare.
+    QString holeText(QPointF at) const {
+        const auto& panels = window_->preview().panels;
+        if (index_ >= panels.size() || !panels[index_].problem.empty())
+            return {};
+        const model::DrillPanel& panel = panels[index_];
+        const auto found = holeAt(panel, mapping(), at);
+        if (!found)
+            return {};
+        const auto positionText = [&](const drill::DrillHole& hole) {
+            return QString("X %1, Y %2").arg(toQt(model::lengthText(hole.x, panel.format.units)),
+                                             toQt(model::lengthText(hole.y, panel.format.units)));
+        };
+        const drill::DrillHole& hole = panel.holes[*found];
+        QStringList lines;
+        lines << DrillPreviewWindow::tr("Hole %1 of %2").arg(*found + 1).arg(panel.holes.size());
+        lines << toolText(panel, hole.tool) << positionText(hole);
+        if (index_ > 0 && panels[0].problem.empty() && panels[0].holes.size() == panel.holes.size())
+            lines << DrillPreviewWindow::tr("NC1: %1").arg(positionText(panels[0].holes[*found]));
+        return lines.join('\n');
+    }
+
+    // Radius per tool number worked out once, then one ellipse per hole.
     void drawHoles(QPainter& painter, const Mapping& place, const model::DrillPanel& panel, const QPen& pen,
                    const QBrush& brush) const {
-        std::map<int, double> radius;
-        for (const auto& tool : panel.tools)
-            radius[tool.number] = model::holeRadius(tool.diameter, place.scale);
+        auto radius = radiusByTool(panel, place.scale);
         painter.setPen(pen);
         painter.setBrush(brush);
         for (const auto& hole : panel.holes) {
@@ -148,7 +232,8 @@
     auto* note =
         new QLabel(tr("NC1 from the input data path, NC2 to NC5 from the output data path, where a "
                       "drilling machine reading each file's header drills them, all at one scale. Grey "
-                      "rings mark NC1's holes, dashed lines the origin."),
+                      "rings mark NC1's holes, dashed lines the origin. Point at a hole to see its "
+                      "tool and place."),
                    this);
     note->setWordWrap(true);
     // One grid, a column per file: each row (and so each drawing) has the same height in every column.
